Rework how ListBox changes its per-entry selection flags. Today SetSelected, AfterListIndexSet and ClickItem each write the flags themselves and each work out on their own whether a Selected notice is due. DoubleClickItem borrows ClickItem for an entry that is not already chosen, so one double click starts two user actions and asks for the focus twice. What a click does to the flags should be stated once and serve both kinds of click, and a double click should be a single user action. Selections, notices, events and their order must stay as they are.

The selection flag of an entry is written in three functions, and each has its own way of deciding whether anything changed. SetSelected compares the flag with the new value and returns early. AfterListIndexSet returns early when the flag is already set. ClickItem toggles without comparing in a simple multi-select list, and keeps a running `changed` variable in an extended one. All of them serve the same rule, which the header states for every control: exactly one notice per actual change, and none when nothing changes. A rule written out this many times can easily drift when one of the places is touched.

The second awkward point is DoubleClickItem. It checks the index and calls BeginUserAction, and then, unless the entry is already chosen in a multi-select list, it calls ClickItem, which checks the index and calls BeginUserAction again. According to the header, that call takes the focus on a shown form and can fail when a LostFocus handler keeps the focus elsewhere. The second call is probably harmless, because the list should already hold the focus by then. Still, the code reads as if a double click were two actions, and the result of the inner call never reaches DoubleClickItem, which raises DblClick regardless.

The cause is that the effect on the flags and the surrounding user action live in one function, so DoubleClickItem cannot have the first without the second. I separate them. One small helper, SetFlag, sets a flag and returns whether that changed it. A second helper, ClickFlags, applies a click to all the flags for a given MultiSelect value and returns whether any of them changed. The callers keep the job of calling Notify, moving ListIndex and raising events.

A private member function holding the whole body of a click would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has to know about the split. Free functions in an unnamed namespace are enough, because the flags are all they need. The entry type is a protected nested struct of ListControl, so a free function cannot name it; making the helpers templates lets the type be deduced from the argument. Notify and MoveListIndex are protected too, which is another reason to leave those calls in the members and have the helpers return a bool.

Take an extended list with three entries whose flags are true, true, false, and a click on entry 1. The present loop leaves false, true, false, sets `changed` at entry 0, sends one Selected notice, moves ListIndex to 1 and raises Click. With ClickFlags, SetFlag returns true for entry 0 and false for entries 1 and 2, so the result is true and the same single notice goes out before MoveListIndex and Click. A second click on entry 1 changes no flag, so neither form sends a Selected notice, while Click is still raised.

Now double-click entry 2 of that list, whose flags are false, true, false. At present BeginUserAction runs in DoubleClickItem, Selected(2) is false, and ClickItem runs BeginUserAction once more before the flags become false, false, true. Afterwards the action begins once, the flags end up the same, and the order is still the Selected notice, the ListIndex move, Click and then DblClick. If the double click lands on an entry that is already chosen, `!Selected(index)` is false, ClickFlags is not called, and the other flags are left alone, as they are now.

The order of operands inside the loop matters. Writing `changed || SetFlag(...)` would skip the call after the first change and leave later entries with stale flags, so SetFlag has to come first. The values of MultiSelect need care as well: ClickFlags acts only on 1 and 2, so a single-select list gets false back and sends no Selected notice. That is why DoubleClickItem no longer needs its own test for 0.

There is also the index check to preserve. Focus handlers run inside BeginUserAction, and the present double click checks the index again afterwards, through Selected or through ClickItem. Selected starts with CheckIndex, and the new condition calls it in every mode, so that second check stays. The front end passes its rows to ClickItem and DoubleClickItem inside UserAction, and the command-line code calls ClickItem directly; neither has to change, because the signatures and results are the same.

A test should record notices and events together. For an extended list it should click an entry while several others are chosen, including one after the clicked entry, and expect one Selected notice and only that entry chosen. For a simple list it should double-click both a chosen and an unchosen entry and expect the entry chosen in both cases. On a shown form, a double click from another control should raise GotFocus once on the list, ahead of Click and DblClick.

@@ -3,6 +3,36 @@
 #include "forms/Controls.h"
 
 namespace forms {
+
+namespace {
+
+// Sets an entry's flag; true when that changed it, so the caller knows whether
+// a Prop::Selected notice is due.
+template <class Item>
+bool SetFlag(Item& item, bool value) {
+    if (item.selected == value) return false;
+    item.selected = value;
+    return true;
+}
+
+// What a user's click on an entry does to the flags; true when any changed.
+// A single-select list sets none: its selection is ListIndex.
+template <class Items>
+bool ClickFlags(Items& items, int index, int multiSelect) {
+    bool changed = false;
+    if (multiSelect == 1) {
+        auto& item = items[static_cast<std::size_t>(index)];
+        changed = SetFlag(item, !item.selected);
+    } else if (multiSelect == 2) {
+        // A plain click in an extended list selects that entry alone.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            changed = SetFlag(items[i], static_cast<int>(i) == index) || changed;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool ListBox::Selected(int index) const {
     CheckIndex(index);
@@ -23,9 +53,7 @@
         Click.Raise();
         return;
     }
-    auto& item = items_[static_cast<std::size_t>(index)];
-    if (item.selected == value) return;
-    item.selected = value;
+    if (!SetFlag(items_[static_cast<std::size_t>(index)], value)) return;
     Notify(Prop::Selected);
     Click.Raise();
 }
@@ -40,29 +68,13 @@
 // Setting ListIndex of a multi-select list from code also selects that entry.
 void ListBox::AfterListIndexSet() {
     if (multiSelect_ == 0 || listIndex_ < 0) return;
-    auto& item = items_[static_cast<std::size_t>(listIndex_)];
-    if (item.selected) return;
-    item.selected = true;
-    Notify(Prop::Selected);
+    if (SetFlag(items_[static_cast<std::size_t>(listIndex_)], true)) Notify(Prop::Selected);
 }
 
 void ListBox::ClickItem(int index) {
     CheckIndex(index);
     if (!BeginUserAction()) return;
-    if (multiSelect_ == 1) {
-        auto& item = items_[static_cast<std::size_t>(index)];
-        item.selected = !item.selected;
-        Notify(Prop::Selected);
-    } else if (multiSelect_ == 2) {
-        // A plain click in an extended list selects that entry alone.
-        bool changed = false;
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            const bool want = static_cast<int>(i) == index;
-            changed = changed || items_[i].selected != want;
-            items_[i].selected = want;
-        }
-        if (changed) Notify(Prop::Selected);
-    }
+    if (ClickFlags(items_, index, multiSelect_)) Notify(Prop::Selected);
     MoveListIndex(index);
     Click.Raise();
 }
@@ -70,13 +82,10 @@
 void ListBox::DoubleClickItem(int index) {
     CheckIndex(index);
     if (!BeginUserAction()) return;
-    if (multiSelect_ != 0 && Selected(index)) {
-        // The double click keeps an already chosen entry chosen.
-        MoveListIndex(index);
-        Click.Raise();
-    } else {
-        ClickItem(index);
-    }
+    // The double click keeps an already chosen entry chosen.
+    if (!Selected(index) && ClickFlags(items_, index, multiSelect_)) Notify(Prop::Selected);
+    MoveListIndex(index);
+    Click.Raise();
     DblClick.Raise();
 }
 
